`runImportCommand` handles too much in one body. It writes the usage text with exit code 2 in two places, and it builds the "Could not read the files: " message in two more. The checks that sort a path into folder, file or neither also sit inline, and so does the listing of what the import found. A change to a message or an exit code therefore has to be repeated by hand. Please simplify the function so that each of these has one home and the main flow reads as a short sequence. Output, its order and the exit codes must stay exactly as they are.

`runImportCommand` currently mixes the order of the steps with the details of each step. It decides what a path means, formats the error texts, picks the exit codes and prints the result listing, partly inside a lambda that is itself inside a `try`. Nothing in it gives a wrong result. The cost is that a reader has to get through all the details to see the sequence.

The duplication is easy to name. A `--db` at the end of the arguments and an empty `paths` both write `kUsage` to `err` and return 2. A path that is neither a folder nor a file and the `catch` for `std::exception` both start their text with "Could not read the files: " and return 1. The `ImportError` handler and the `!saved` branch also write one line to `err` and return 1. Those six exits follow only two patterns, yet each one spells its pattern out again.

I want one small function per pattern, each returning the exit code, so that a caller can write `return usageError(err);`. `failure` writes a message with its newline and returns 1. `unreadable` puts the shared prefix in front of a cause and passes the result to `failure`. With that, the number 2 has one home in `usageError` and the number 1 has one home in `failure`, and the text and the code of an exit cannot drift apart.

Another way would be to throw on every problem and turn the exceptions into exit codes in one handler at the end. I decide against it. The usage exits happen before any work starts, and the failed save comes back as a `false` result with its cause in `store.lastError()`, so exceptions would only add types to carry what a return value already carries. It would also change which code runs under the `try`, and that is a risk a cleanup should not take.

Moving the whole argument loop into a parser that returns an options object is also tempting. The loop has three outcomes, though: help, a usage error and a set of options. A separate parser would need a type to express them, and the loop is short and readable once its error exit is a single statement. I leave it where it is and shorten only the two usage exits.

The path checks do deserve their own function. `addInputs` takes one path and the `inputs` vector, appends what the path stands for and returns false when it is neither a folder nor a regular file. It keeps the `std::error_code` overloads, because they are what turns an unreadable path into an ordinary "neither" instead of an exception. The existing comment says that such a path falls through to the message below. That wording would no longer be true inside a helper, so the comment has to say that the path counts as neither. The message stays with the caller, since stopping at the first bad path is a decision of the command and not of the helper.

The callback given to `saveImport` runs the import and then prints the listing. I move the printing into `listFound`, which first calls `listRefused` on `err`, then writes the "Found" line and the kept files to `out`. The call stays in the same position, after `importGameFiles` has returned and before `saveImport` completes, so the existing comment about that timing still holds. `listRefused` remains a separate function because the `ImportError` handler needs it for `e.refused()`.

Once the printing is one call, `report` has no reason to live outside the lambda. Today it is declared empty before the `try` and assigned inside the callback, which suggests that later code reads it. The handlers take their refused files from the exception, and the `!saved` branch uses only `database` and `store`. A `const` local in the callback states the real scope. `saved` must stay outside, because it is tested after the `try`.

Two examples show that the results match. With the arguments `{"--db"}`, `i` is 0 and `++i` makes it 1, which equals `args.size()`, so the present lines write `kUsage` to `err` and return 2. The new lines reach `usageError` under the same condition and do the same. With one path `nosuch` that does not exist, both `fs::is_directory` and `fs::is_regular_file` answer false. The present lines write "Could not read the files: nosuch is neither a file nor a folder." with a newline and return 1. The new lines get false from `addInputs`, and `unreadable` builds the same text from the prefix and the cause, while `failure` adds the newline and returns 1.

The newline is the detail to watch. Today the bad-path message carries it inside the literal, while the other failures append `'\n'` separately. Since `failure` always appends it, the literal passed from the loop must not contain one, otherwise an empty line would appear. The same care applies to the failed save, where the string now ends with `store.lastError()` and the newline comes from `failure`.

Exceptions need a look as well. The loop over `paths` runs before the `try`, so anything `folderInputs` throws leaves the function today. `addInputs` is called from that same place, so this stays as it is. I do not want to widen the `try` here, because that would change what a caller gets. The order of the two handlers also stays, with `ImportError` before `std::exception`, so an import error still appears without the "Could not read the files: " prefix.

The signature of `runImportCommand` does not change, so `app/main.cpp` and the tests that call it with their own checkers keep compiling as they are. No new cases are strictly needed for a change that preserves behaviour. Tests should still pin the exact `err` text and the code for a trailing `--db`, for an empty argument list and for a path that does not exist, because those exits now share code. A check that refused files are listed on `err` both when an import succeeds and when it ends in an `ImportError` would cover the two uses of `listRefused`.

@@ -26,6 +26,43 @@
     for (const auto& file : refused) err << "Not imported: " << file.name << ": " << file.message << '\n';
 }
 
+// These three write why the command stops and return its exit code.
+int usageError(std::ostream& err) {
+    err << kUsage;
+    return 2;
+}
+
+int failure(std::ostream& err, const std::string& message) {
+    err << message << '\n';
+    return 1;
+}
+
+int unreadable(std::ostream& err, const std::string& cause) {
+    return failure(err, "Could not read the files: " + cause);
+}
+
+// Adds what one path stands for: the files of a folder, or the file itself. False when it is
+// neither.
+bool addInputs(const std::string& path, std::vector<ImportInput>& inputs) {
+    std::error_code ec;
+    // The error_code overloads keep an unreadable path from throwing, so it counts as neither.
+    if (fs::is_directory(path, ec)) {
+        for (auto& input : folderInputs(path)) inputs.push_back(std::move(input));
+    } else if (fs::is_regular_file(path, ec)) {
+        inputs.push_back(fileInput(path));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The refused files go to err, the kept ones to out.
+void listFound(const ImportReport& report, std::ostream& out, std::ostream& err) {
+    listRefused(report.refused, err);
+    out << "Found " << report.kept.size() << " game files. Saving them on this computer\u2026\n";
+    for (const auto& [name, size] : report.kept) out << "  " << name << " (" << size << " bytes)\n";
+}
+
 }  // namespace
 
 int runImportCommand(const std::vector<std::string>& args, const GameFileChecker& checker, std::ostream& out,
@@ -41,67 +78,45 @@
         if (args[i] == "--db") {
             // --db takes the next argument as its file; at the end of the list it is a usage
             // error, and when --db is given more than once the last one is used.
-            if (++i == args.size()) {
-                err << kUsage;
-                return 2;
-            }
+            if (++i == args.size()) return usageError(err);
             database = args[i];
         } else {
             paths.push_back(args[i]);
         }
     }
-    if (paths.empty()) {
-        err << kUsage;
-        return 2;
-    }
+    if (paths.empty()) return usageError(err);
 
     std::vector<ImportInput> inputs;
     for (const auto& path : paths) {
-        std::error_code ec;
-        // The error_code overloads keep an unreadable path from throwing, so it falls through to
-        // the message below.
-        if (fs::is_directory(path, ec)) {
-            for (auto& input : folderInputs(path)) inputs.push_back(std::move(input));
-        } else if (fs::is_regular_file(path, ec)) {
-            inputs.push_back(fileInput(path));
-        } else {
-            // One bad path stops the command before anything is read or saved.
-            err << "Could not read the files: " << path << " is neither a file nor a folder.\n";
-            return 1;
-        }
+        // One bad path stops the command before anything is read or saved.
+        if (!addInputs(path, inputs)) return unreadable(err, path + " is neither a file nor a folder.");
     }
 
     out << "Reading the game files\u2026\n";
     // Each file is saved as soon as it is checked; the store takes the import
     // only once it is complete.
     ObjectStore store(database);
-    ImportReport report;
     bool saved = false;
     try {
         saved = store.saveImport([&](const ObjectStore::GameDataWriter& writer) {
-            report = importGameFiles(
+            const ImportReport report = importGameFiles(
                 inputs, checker,
                 [&](const std::string& name, std::vector<uint8_t> bytes) { writer(name, bytes); },
                 [&](const std::string& line) { out << line << '\n'; });
             // The listing happens inside the writer callback, after importGameFiles has returned
             // and before saveImport completes.
-            listRefused(report.refused, err);
-            out << "Found " << report.kept.size() << " game files. Saving them on this computer\u2026\n";
-            for (const auto& [name, size] : report.kept) out << "  " << name << " (" << size << " bytes)\n";
+            listFound(report, out, err);
         });
     } catch (const ImportError& e) {
         listRefused(e.refused(), err);
-        err << e.what() << '\n';
-        return 1;
+        return failure(err, e.what());
     } catch (const std::exception& e) {
-        err << "Could not read the files: " << e.what() << '\n';
-        return 1;
+        return unreadable(err, e.what());
     }
     // False comes from the store itself, which is why its lastError gives the cause.
     if (!saved) {
-        err << "The game files could not be saved in " << database.string() << ": " << store.lastError()
-            << '\n';
-        return 1;
+        return failure(err, "The game files could not be saved in " + database.string() + ": " +
+                                store.lastError());
     }
     out << "Ready!\n";
     return 0;
